The console tests check only part of what the command box writes. Several of them look at the last message or the last two, so a stray line or a missing echo passes unnoticed. I want the tests for the cookie and savelog commands and for the avatar's double-click to pin the complete output of each action, and savelog's file to be checked byte for byte against the log. Please also cover commands entered one after another in a kept box, near misses of real commands, more ignored keys, a second save in the same second, and a save after a failed one.

The log console shows the user what a command did, so its tests should say exactly which lines an action produces. At present they do so unevenly. The command table compares the complete list of lines for each case, while the page flow, two of the savelog tests and the avatar test look for the expected lines only at the tail of the log. The tail shows that the right line came last, and it says nothing about what came just before it.

The cause is that the fixture offers just one view, `Messages()`, which covers everything since the test's mark. A test that wants the output of one action has to count messages before it and slice the vector afterwards, as the command table does. That is awkward enough that the other tests settle for `Messages().back()` or for the last two elements. With a cheap way to ask what one action caused, the full comparison becomes the shorter thing to write.

The page flow shows the difference. After the cookie is set to `SESSDATA=s; bili_jct=t`, the `cookie` command should log `命令:cookie` and then the cookie. Suppose the program logged a third line between those two. `Messages().back()` would still be the cookie and the present check would pass. Comparing the command's messages with the two-element vector fails, and the failure shows the extra line. A missing echo is caught in the same way.

I build this on `test::LogWatch`, whose default constructor marks the log's end as it is now. `MessagesOf` makes a watch, runs the action and returns the watch's messages, and `RunCommand` does that around `Enter`. I considered moving `logMark` forward before each action instead. That would change what `Messages()` means for the rest of the test, and the failed-save test still reads the log from `logMark` afterwards. A local watch leaves the fixture's mark alone.

`MessagesOf` reads the log as soon as the action returns, without waiting for anything. That suits these actions, because the present tests already read the log straight after `Enter` or `DoubleClick`. The log box is different: the thread test pumps events until the box equals the log. I give that wait a name, `LogBoxShowsTheLog`, so that the new kept-box test can use the same condition, and the thread test keeps exactly the check it has.

The savelog test has a second weakness. It takes the expected file content from the log after the command, by searching backwards for the CRLF before the confirmation. That accepts whatever line stands there. If the program logged something between the echo and the write, the file would contain it, the search would find its CRLF, and the comparison would hold. The offset `confirmation - 3` also takes a moment to understand.

It is simpler to take the log before the command and state what the file must add to it. At the reading 2019-7-28 9:05:03, the file must be that earlier log followed by `[7-28  09:05:03]  命令:savelog` and a CRLF. `LogLine` produces that line from the pinned clock, so the same expression serves the 14:30:00 and midnight cases. The message comparison then covers the confirmation and its path, which the separate last-line check did before, so nothing is loosened. The check for mode 0600 stays as it is.

The directory whose name code page 936 cannot show needs more care. I keep the check that the confirmation begins with `保存完毕,目录：` and do not pin the path's spelling in the message, because how such a name is shown is not the subject of that test. What I can add safely is that there are exactly two messages, that the first is the echo, and that the file holds the right bytes. The run directory is put back before the `ASSERT_EQ` on the size, so an early return leaves the fixture in order.

The failed save currently checks the last message and the absence of a success line. Its name also promises that the log is kept, but only the failure line itself speaks for that. I keep the absence check where it is, before any successful save, and then save again in a directory that can be written. The second file must equal the log including the earlier failure, which shows that the failed attempt lost nothing the user might want to keep.

Saving twice within one second deserves its own test, because the file name comes from the date and time and both saves therefore use the same name. The second file should be the first file's content, then the first confirmation, then the line logged between the saves, then the second echo. I also compare the number of files in the directory before and after the second save, so a second copy or a leftover temporary file would show. I compare counts and not a fixed list, since the test need not assume what else the directory holds.

For the command table I add near misses: `KEEPCMD`, `keepcmd` with a trailing blank, `hel`, and `relogin now`. The comment in the table says that only exact lowercase commands run, and `Help` and ` help ` already support it, so each of these should be echoed and do nothing else. They matter most for `keepcmd` and `relogin`, where a loose match would change the keep flag or the page. I also add `help`, `cookie` and `keepcmd` with the flag already set. I leave out listed commands whose present effect I would have to guess, such as `clean` and `rgift`.

The table resets the page, the flag and the box before each case, so it cannot show that a kept box survives a series of commands. A separate test opens the box by the avatar, enters `keepcmd`, and then enters several commands without touching the state. After each one the box must still be visible and the flag must be 1. Closing and reopening by the avatar clears the flag, so the next command hides the box again. At the end the log box must match the log.

The key test tries only Escape today. I run it over Space, Backspace, two arrow keys and the letter M as well, resetting the text before each key because some of them edit it. For that reason I check the log and the box's visibility, not the text. I leave out Tab, since it moves the keyboard to another control and belongs with the focus tests. A final Return with `help` shows that the box was ready to run a command all along, so the silence was not due to a dead box.

The avatar test gets the same treatment: each double-click must cause exactly one message, and I run the pair with the keep flag at 1 and at 0. The risk in all of this is an unrelated line arriving during an action. `SetUp` probably deals with the update check's message before the mark, and the present table already depends on exact lists, so I accept the same condition. Only the tests change, and the program's behaviour is the reference throughout.

@@ -74,6 +74,18 @@
   return all.substr(mark);
 }
 
+// The line the savelog command echoes before it writes the file.
+const Text kSavelogEcho = "命令:savelog";
+
+// The path savelog writes to and reports at `at`, under the run directory as it is now.
+Text SavedLogPath(const DateTime& at) { return GetRunDirectory() + "/" + ToText(at) + "tsly.txt"; }
+
+// The file's bytes as they are on the disk; "" when it cannot be read.
+Bytes FileContent(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A temporary run directory; the configuration and saved logs go there.
 class RunDirectory {
  public:
@@ -141,6 +153,22 @@
   }
   // The log's messages since the test began (or since the mark was moved on).
   std::vector<Text> Messages() const { return test::LogWatch(logMark).Messages(); }
+  // The messages `act` itself caused, in order. Comparing the whole list catches a stray line as
+  // well as a missing one.
+  template <typename Act>
+  std::vector<Text> MessagesOf(Act act) const {
+    const test::LogWatch watch;
+    act();
+    return watch.Messages();
+  }
+  // Enters `command` and gives the messages it caused, its echo included.
+  std::vector<Text> RunCommand(const Text& command) {
+    return MessagesOf([&] { Enter(command); });
+  }
+  // The box may follow the log through queued events, so they are handled until the two agree.
+  bool LogBoxShowsTheLog() {
+    return test::ProcessEventsUntil([&] { return window->logBox.GetText() == LogText(); });
+  }
 
   std::size_t logMark = 0;
   // Optional so it can be built in SetUp, after EnsureTestApp has made the application it needs.
@@ -401,8 +429,7 @@
   EXPECT_EQ(window->cookieNoteBox.GetText(), "");
   // The session itself is kept: the cookie command still shows it.
   window->mainTabs.SetCurrentPage(kConsolePage);
-  Enter("cookie");
-  EXPECT_EQ(Messages().back(), "SESSDATA=s; bili_jct=t");
+  EXPECT_EQ(RunCommand("cookie"), (std::vector<Text>{"命令:cookie", "SESSDATA=s; bili_jct=t"}));
 }
 
 TEST_F(MainWindowTest, MenuButtonTogglesTheSidePanel) {
@@ -492,6 +519,14 @@
       {"cookie without session", 0, "cookie", false, 0, {"命令:cookie", ""}, 0},
       {"keepcmd", 0, "keepcmd", true, 1, {"命令:keepcmd", "已开启保持命令框功能，双击头像即可关闭"}, 0},
       {"kept", 1, "update", true, 1, {"命令:update"}, 0},
+      {"help kept", 1, "help", true, 1, {"命令:help", HelpText(), "完成"}, 0},
+      {"cookie kept", 1, "cookie", true, 1, {"命令:cookie", ""}, 0},
+      {"keepcmd kept", 1, "keepcmd", true, 1, {"命令:keepcmd", "已开启保持命令框功能，双击头像即可关闭"}, 0},
+      // Near misses of commands that would change the keep flag or the page.
+      {"keepcmd in capitals", 0, "KEEPCMD", false, 0, {"命令:KEEPCMD"}, 0},
+      {"keepcmd and a blank", 0, "keepcmd ", false, 0, {"命令:keepcmd "}, 0},
+      {"part of a command", 0, "hel", false, 0, {"命令:hel"}, 0},
+      {"relogin and more", 0, "relogin now", false, 0, {"命令:relogin now"}, 0},
       {"relogin", 0, "relogin", false, 0, {"命令:relogin", "重新登录..."}, kLoginPage},
   };
   Start();
@@ -502,11 +537,7 @@
     window->mainTabs.SetCurrentPage(kConsolePage);
     window->keepCommandBox = c.keepBefore;
     window->commandBox.SetVisible(true);
-    // Messages only grows, so the lines a case produced are the ones after this count.
-    const std::size_t before = Messages().size();
-    Enter(c.input);
-    const std::vector<Text> all = Messages();
-    EXPECT_EQ(std::vector<Text>(all.begin() + static_cast<long>(before), all.end()), c.lines);
+    EXPECT_EQ(RunCommand(c.input), c.lines);
     EXPECT_EQ(window->commandBox.IsVisible(), c.shownAfter);
     EXPECT_EQ(window->keepCommandBox, c.keepAfter);
     EXPECT_EQ(window->commandBox.GetText(), "");
@@ -514,31 +545,77 @@
   }
 }
 
-TEST_F(MainWindowTest, KeysOtherThanEnterDoNothing) {
-  Start();
-  window->commandBox.SetVisible(true);
-  window->commandBox.SetText("help");
-  // The whole log is compared, so any append, even a blank one, would fail the check.
-  const Text before = LogText();
-  test::PressKey(window->commandBox, Qt::Key_Escape);
-  EXPECT_EQ(LogText(), before);
-  EXPECT_TRUE(window->commandBox.IsVisible());
-}
-
-TEST_F(MainWindowTest, AvatarDoubleClickOpensAndClosesTheBoxAndResetsKeep) {
-  Start();
-  // Each double-click toggles the box and always clears the keep flag, whatever it was.
-  window->keepCommandBox = 1;
+TEST_F(MainWindowTest, AKeptCommandBoxTakesOneCommandAfterAnother) {
+  struct Step {
+    Text command;
+    std::vector<Text> lines;
+  };
+  const std::vector<Text> cookieLines = {"命令:cookie", "SESSDATA=s; bili_jct=t"};
+  const std::vector<Step> steps = {
+      {"cookie", cookieLines},
+      {"", {"请输入命令后回车..."}},
+      {"Help", {"命令:Help"}},
+      {"help", {"命令:help", HelpText(), "完成"}},
+      {"cookie", cookieLines},
+  };
+  Start();
+  window->mainTabs.SetCurrentPage(kConsolePage);
+  session.cookie.Set("SESSDATA=s; bili_jct=t");
+  test::DoubleClick(window->avatarPicture);
+  ASSERT_TRUE(window->commandBox.IsVisible());
+  EXPECT_EQ(RunCommand("keepcmd"),
+            (std::vector<Text>{"命令:keepcmd", "已开启保持命令框功能，双击头像即可关闭"}));
+  // Unlike the table above, nothing is reset between the steps: the box has to stay by itself.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(RunCommand(step.command), step.lines);
+    EXPECT_TRUE(window->commandBox.IsVisible());
+    EXPECT_EQ(window->keepCommandBox, 1);
+    EXPECT_EQ(window->commandBox.GetText(), "");
+  }
+  // Closed and opened again by the avatar, the box is no longer kept and goes with one command.
+  test::DoubleClick(window->avatarPicture);
+  EXPECT_FALSE(window->commandBox.IsVisible());
   test::DoubleClick(window->avatarPicture);
   EXPECT_TRUE(window->commandBox.IsVisible());
-  EXPECT_EQ(window->keepCommandBox, 0);
-  window->keepCommandBox = 1;
-  test::DoubleClick(window->avatarPicture);
+  EXPECT_EQ(RunCommand("cookie"), cookieLines);
   EXPECT_FALSE(window->commandBox.IsVisible());
-  EXPECT_EQ(window->keepCommandBox, 0);
-  const std::vector<Text> all = Messages();
-  EXPECT_EQ(std::vector<Text>(all.end() - 2, all.end()),
-            (std::vector<Text>{"高级命令框已打开,键入help并回车检阅常用命令集", "高级命令框已关闭"}));
+  EXPECT_TRUE(LogBoxShowsTheLog());
+}
+
+TEST_F(MainWindowTest, KeysOtherThanEnterDoNothing) {
+  Start();
+  window->commandBox.SetVisible(true);
+  for (const int key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Up, Qt::Key_M}) {
+    // Some of these keys edit the text, so each starts from the whole command.
+    window->commandBox.SetText("help");
+    // The whole log is compared, so any append, even a blank one, would fail the check.
+    const Text before = LogText();
+    test::PressKey(window->commandBox, key);
+    EXPECT_EQ(LogText(), before) << key;
+    EXPECT_TRUE(window->commandBox.IsVisible()) << key;
+  }
+  // The box was ready all along: Return runs the command.
+  EXPECT_EQ(RunCommand("help"), (std::vector<Text>{"命令:help", HelpText(), "完成"}));
+}
+
+TEST_F(MainWindowTest, AvatarDoubleClickOpensAndClosesTheBoxAndResetsKeep) {
+  Start();
+  // Each double-click toggles the box, says so in one message and always clears the keep flag,
+  // whatever it was.
+  for (const int keepBefore : {1, 0}) {
+    SCOPED_TRACE(keepBefore);
+    window->keepCommandBox = keepBefore;
+    EXPECT_EQ(MessagesOf([&] { test::DoubleClick(window->avatarPicture); }),
+              (std::vector<Text>{"高级命令框已打开,键入help并回车检阅常用命令集"}));
+    EXPECT_TRUE(window->commandBox.IsVisible());
+    EXPECT_EQ(window->keepCommandBox, 0);
+    window->keepCommandBox = keepBefore;
+    EXPECT_EQ(MessagesOf([&] { test::DoubleClick(window->avatarPicture); }),
+              (std::vector<Text>{"高级命令框已关闭"}));
+    EXPECT_FALSE(window->commandBox.IsVisible());
+    EXPECT_EQ(window->keepCommandBox, 0);
+  }
 }
 
 TEST_F(MainWindowTest, OpenedCommandBoxTakesTheKeyboard) {
@@ -727,23 +804,14 @@
     // rather than keeping it.
     chmod(file.c_str(), 0644);
     window->commandBox.SetVisible(true);
-    Enter("savelog");
-    const Text log = LogText();
+    const Text before = LogText();
+    EXPECT_EQ(RunCommand("savelog"), (std::vector<Text>{kSavelogEcho, "保存完毕,目录：" + SavedLogPath(c.at)}));
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Everything up to the command's own line; the confirmation comes after the write.
-    const std::size_t confirmation = log.rfind("保存完毕,目录：");
-    ASSERT_NE(confirmation, Text::npos);
-    // The confirmation's message starts after its stamp. The last CRLF before it ends the
-    // command's echo line, and the file must hold the log up to and including that CRLF.
-    EXPECT_TEXT_EQ(written, log.substr(0, log.rfind("\r\n", confirmation - 3) + 2));
+    EXPECT_TEXT_EQ(FileContent(file), before + LogLine(kSavelogEcho));
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const Text lastLine = log.substr(confirmation);
-    // ToText of the reading gives the date-time part of the name, as the cases above spell it out.
-    EXPECT_TEXT_EQ(lastLine, "保存完毕,目录：" + GetRunDirectory() + "/" + ToText(c.at) + "tsly.txt\r\n");
   }
 }
 
@@ -755,25 +823,53 @@
   test::SetRunDirectory(dir);
   Start();
   window->commandBox.SetVisible(true);
-  Enter("savelog");
+  const Text before = LogText();
+  const std::vector<Text> messages = RunCommand("savelog");
   // The run directory is set back before checking; the sub-directory sits inside runDir, so the
   // fixture's cleanup removes it too.
   test::SetRunDirectory(runDir.path());
-  EXPECT_EQ(Messages().back().find("保存完毕,目录："), 0u) << test::Utf8(Messages().back());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TEXT_EQ(messages[0], kSavelogEcho);
+  EXPECT_EQ(messages[1].find("保存完毕,目录："), 0u) << test::Utf8(messages[1]);
   const fs::path file = fs::path(dir) / reinterpret_cast<const char*>(u8"2019年7月28日9时5分3秒tsly.txt");
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_TEXT_EQ(FileContent(file), before + LogLine(kSavelogEcho));
+}
+
+TEST_F(MainWindowTest, SavelogAgainInTheSameSecondReplacesTheFileWithTheLongerLog) {
+  Start();
+  // The clock stands still, so both saves go to one file name.
+  const std::vector<Text> saved = {kSavelogEcho, "保存完毕,目录：" + SavedLogPath(kJuly28)};
+  const fs::path file = ToOsPath(SavedLogPath(kJuly28));
+  window->commandBox.SetVisible(true);
+  EXPECT_EQ(RunCommand("savelog"), saved);
+  const Text first = FileContent(file);
+  const std::size_t filesAfterFirst = FileNamesIn(GetRunDirectory()).size();
+  AppendLogLine("between the saves");
+  window->commandBox.SetVisible(true);
+  EXPECT_EQ(RunCommand("savelog"), saved);
+  // The second file goes on where the first one ended, the first confirmation included.
+  EXPECT_TEXT_EQ(FileContent(file),
+                 first + LogLine(saved[1]) + LogLine("between the saves") + LogLine(kSavelogEcho));
+  // Neither a second copy nor a temporary file is left beside it.
+  EXPECT_EQ(FileNamesIn(GetRunDirectory()).size(), filesAfterFirst);
 }
 
 TEST_F(MainWindowTest, SavelogThatCannotWriteSaysSoAndKeepsTheLog) {
   Start();
   test::SetRunDirectory(runDir.path() + "/missing/dir");
   window->commandBox.SetVisible(true);
-  Enter("savelog");
-  // The expected path is built while the run directory still points at the missing one.
-  const Text expectedPath = GetRunDirectory() + "/" + ToText(kJuly28) + "tsly.txt";
+  // The expected message is built while the run directory still points at the missing one.
+  const Text failure = "保存失败,目录：" + SavedLogPath(kJuly28);
+  EXPECT_EQ(RunCommand("savelog"), (std::vector<Text>{kSavelogEcho, failure}));
   test::SetRunDirectory(runDir.path());
-  EXPECT_EQ(Messages().back(), "保存失败,目录：" + expectedPath);
   EXPECT_EQ(LogFrom(logMark).find("保存完毕"), Text::npos);
+  // Once the directory can be written, the next save holds the whole log, the failure included.
+  const Text before = LogText();
+  EXPECT_NE(before.find(LogLine(failure)), Text::npos);
+  window->commandBox.SetVisible(true);
+  EXPECT_EQ(RunCommand("savelog"), (std::vector<Text>{kSavelogEcho, "保存完毕,目录：" + SavedLogPath(kJuly28)}));
+  EXPECT_TEXT_EQ(FileContent(ToOsPath(SavedLogPath(kJuly28))), before + LogLine(kSavelogEcho));
 }
 
 TEST_F(MainWindowTest, AppendsFromManyThreadsKeepWholeLinesInOrder) {
@@ -812,7 +908,7 @@
   }
   EXPECT_EQ(count, threads * perThread);
   // The box shows the same text, line for line.
-  EXPECT_TRUE(test::ProcessEventsUntil([&] { return window->logBox.GetText() == LogText(); }));
+  EXPECT_TRUE(LogBoxShowsTheLog());
 }
 
 }  // namespace
